The pressure tests never check that water standing at one uniform, nonzero level gives a continuity source of exactly zero. A rounding difference between the new-level and old-level terms would set still water moving. Cover this for both two and three time levels.

Row3 sets up a row of three cells with hand-set values, and its only helper is c(), the coefficient A / (g dt). Nothing in the fixture puts the row into a resting state. The header of the pressure code promises more than approximate balance: it states that still water must have exactly no imbalance, because the new-level and old-level products otherwise round apart and leave a fixed source in every cell at every step. That promise deserves a check of its own.

A tolerance would miss the point. With gravity 9.81, c() is about 16.99, so a level of p = 0.37 makes each time term about 6.29 with two levels and about 9.43 with three levels weighted by 1.5. Neighbouring 32-bit floats near 9.43 are roughly 1e-6 apart, so a last-bit mismatch passes a comparison within 1e-4. I therefore compare su with 0 by EXPECT_EQ. On Row3 as constructed there is no resting state to compare. With the row at rest at 0.37, su has to be 0 in all three cells under both time schemes.

I add stand_still to Row3 and leave the constructor alone, so that the tests built on its present values keep their inputs. The helper gives p and p1 the same level and clears u and dpx, because a velocity or a gradient would feed the face fluxes. The constructor already zeroes v and dpy. The older level p2 belongs only to the three-level case, so the test sizes and fills it there, together with tcoef_new = 1.5 and tcoef_older = 0.5.

The test uses three levels, 0.37, 5.3 and -4.1, because a single value may cancel by luck and a negative one covers water below the datum. It also expects the flux through the east face of every cell to be 0. A nonzero su then points to the time terms when the fluxes hold, and to the interpolation when they do not.

@@ -48,6 +48,13 @@
   }
   // The continuity coefficient A / (g dt) of every cell.
   real c() const { return 1e4f / (m.hydro.set.grav * 60.0f); }
+  // Still water: p = p1 = level in every cell, no velocity and no gradient.
+  void stand_still(real level) {
+    for (int i = 1; i <= 3; ++i) {
+      f.p[i] = f.p1[i] = level;
+      f.u[i] = f.dpx[i] = 0.0f;
+    }
+  }
 };
 
 constexpr int kEast = 2, kWest = 4;
@@ -118,6 +125,27 @@
   hydro_face_flux_step(r.m);
   EXPECT_NEAR(r.f.su[1], -1.5f * r.c() - 78.0f, 1e-4f);
   EXPECT_FLOAT_EQ(r.f.sp[1], -1.5f * r.c());
+}
+
+TEST(HydroPressure, StillWaterHasExactlyNoImbalance) {
+  // The terms of the new and the old levels cancel to the last bit, so no tolerance here.
+  for (const bool three : {false, true})
+    for (const real level : {0.37f, 5.3f, -4.1f}) {
+      SCOPED_TRACE(std::string(three ? "three" : "two") + " levels, p = " + std::to_string(level));
+      Row3 r;
+      r.stand_still(level);
+      if (three) {
+        r.m.hydro.time.time_levels = TimeLevels::three;
+        r.m.hydro.time.tcoef_new = 1.5f;
+        r.m.hydro.time.tcoef_older = 0.5f;
+        r.f.p2.assign(r.m.grid.ncells_total, level);
+      }
+      hydro_face_flux_step(r.m);
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(r.f.flux(i, kEast), 0.0f) << i;
+        EXPECT_EQ(r.f.su[i], 0.0f) << i;
+      }
+    }
 }
 
 TEST(HydroPressure, DryCellAndFloorOfTheDiagonal) {
